When a labelled END IF repeats a label that is already defined, message 101 is given, but the block recorded for that END IF stays pending. The next label definition in the unit then takes that block instead of its own. Later branches to that innocent label can be reported as jumps into a block, and real jumps can go unreported. A rejected duplicate must leave the labels after it unaffected. The rules for defining a label and for referring to one should also be readable separately, with named kinds instead of bare numbers. All other messages stay as they are.

The defect sits between `lhand_defining_block` and `lhand`. The first stores a block number in the static `defining_block`, because the label of an END IF is registered after its block is closed. The second is supposed to use that number for one definition and then set it back to -1. From the dispatcher I know that the handover happens for a labelled END IF with `nest.codblk`, before the label is registered.

The present definition case tests for a duplicate first. If `lab->flags` already has 2 or 32, it gives message 101 and returns. The assignment to `lab->blk` and the reset of `defining_block` come after that return, so on this path the pending block survives the statement it was meant for. The existing comment says that the pending block is used only once, which holds only when the definition is accepted.

Here is an example. Label 10 is already defined, and a second `10 END IF` closes a construct whose block number is 5. `defining_block` becomes 5, `lhand` gives 101 and returns. The next statement is an ordinary one labelled 20, in the outer block, so `nest.codblk` is `OUTER_BLOCK`. Today label 20 gets `blk` 5. A later GO TO 20 from the outer block finds that block 5 is not open, and `branch_into_block` picks entry 0 of `into_at_ref`, which is message 46. With the new lines label 20 gets `OUTER_BLOCK`, which always counts as open, and no message is given.

The forward direction goes wrong in the same way. If the GO TO 20 stands before the label and outside every construct, its `LabelUse` has no recorded blocks. At the definition the stale 5 is not among them, so message 53 appears on a legal label. Afterwards the definition sees `OUTER_BLOCK` and stays silent.

The opposite error matters just as much. Suppose a branch to label 20 stands inside block 5, and label 20 really stands in block 6. With the stale value the definition compares 5 against a recorded list that contains 5, and the illegal jump is accepted. With the proper block 6 the comparison fails and message 54 is given. So the leak produces both false messages and missing ones.

The smallest cure would be one more reset of `defining_block` before the early return. I do not want to stop there, because the cause is that one switch mixes definition, branch and other uses, and its exits differ in what they have cleaned up. Another early return would bring the same defect back. I prefer a helper, `take_defining_block`, that returns the block and clears the pending value in one step, and a `define_label` that calls it before it looks at anything else.

I also considered clearing the pending block outside `lhand`, at the start of each statement. That would need the dispatcher to cooperate, and the value belongs to the label code. `lhand_defining_block` keeps its signature and its meaning, so its callers need no change. Clearing in `labels_reset` also stays, because a new unit must start without a pending block.

Once definitions have their own function, the references can have theirs. `refer_to_label` handles the conflict check, the branch check and the first-reference line, while `lhand` only rejects a null label, chooses between the two functions and sets the flag bits. `define_label` returns false for a duplicate, so `lhand` still leaves the flags alone in that case, as the early return does today. The code, block and line of the first definition are not touched either.

The bare kind numbers are what makes the switch hard to follow, so I name them in an unnamed enum in this source file. The names for 8 and 16 come from the checks themselves: 8 clashes with a FORMAT definition, and 16 clashes with an ordinary one. The values stay 1, 2, 4, 8, 16 and 32, because callers pass them as numbers; argument lists, for instance, pass 1 for an alternate return label.

Message 196 is raised in five places today, and together they form one symmetric rule. A branch or a kind 8 use cannot go with a FORMAT label, and a kind 16 use cannot go with an ordinary one, whichever comes first. I put that rule into `conflicting_kinds`, which returns the clashing bits for each kind. ASSIGN, kind 4, clashes with nothing and falls to the default of 0. A branch that conflicts must still skip both the forward record and the block test, so `refer_to_label` keeps the result of the check.

The rule that block 0 and the outer block are always open is written twice, once in `block_open_now` and once in the loop over forward uses. I give it one home in `block_always_open` and add `block_open_at` for the blocks recorded at a forward branch. The two questions, open now and open at the branch, then have the same form. The two message arrays become one table with a pair per row, so the numbers for one block kind stand together. Block 7 still selects 649 at a definition and 556 at a branch.

The order of messages must not move. For an accepted ordinary definition, 196 comes first and then one message per offending forward branch, in the order of the `fwd` chain. `define_label` keeps that order and fills in `code` and `blk` before the checks, since `branch_into_block` reads both. A FORMAT definition still skips the forward check. A kind outside the named ones still only sets its bits, plus the reference line if one of the four reference bits is among them.

A null label returns before the pending block is taken, as now. That is harmless for the handover I know of, because the dispatcher hands over a block only when it has a label record. I leave that path alone rather than give the null case a side effect.

A test should define a label, call `lhand_defining_block(5)`, define the same label again and expect 101, then define a second label with `nest.codblk` at `OUTER_BLOCK` and expect its `blk` to be `OUTER_BLOCK`. A companion case should do the same with kind 32 as the duplicate, since it goes through the same function. A third should check that an accepted definition still receives the handed-over block, and that the definition after it does not. Cases for 196 in both orders would pin the conflict rule.

@@ -34,9 +34,25 @@
 UnitState unit;
 NestState nest;
 LabelTable labtab;
+
+// Kinds of label use that lhand receives; LabelRec::flags keeps them as bits.
+enum : int32_t {
+  LBK_BRANCH = 1,          // a statement branches to the label
+  LBK_DEFINE = 2,          // the label stands on a statement other than FORMAT
+  LBK_ASSIGN = 4,          // ASSIGN names the label, whatever statement it stands on
+  LBK_STATEMENT_USE = 8,   // another use that a FORMAT label cannot serve
+  LBK_FORMAT_USE = 16,     // a use that only a FORMAT label can serve
+  LBK_DEFINE_FORMAT = 32   // the label stands on a FORMAT statement
+};
+constexpr int32_t LBK_DEFINITIONS = LBK_DEFINE | LBK_DEFINE_FORMAT;
+constexpr int32_t LBK_REFERENCES = LBK_BRANCH | LBK_ASSIGN | LBK_STATEMENT_USE | LBK_FORMAT_USE;
+
+// Value of defining_block while no block is pending.
+constexpr int32_t NO_BLOCK = -1;
 // Block of the next label definition when it is not the current one (the
-// label of an END IF is registered after the block is closed).
-static int32_t defining_block = -1;
+// label of an END IF is registered after the block is closed). Only
+// take_defining_block reads it.
+static int32_t defining_block = NO_BLOCK;
 
 // Builds kwindex, bycode and keylen from keys in one walk, which relies on the rows being grouped
 // by ascending first letter. Example: rows "ACCEPT", "ALLOCATE", "BACKSPACE" give kwindex[0] = row
@@ -244,7 +260,7 @@
 
 void labels_reset() {
   labtab = LabelTable{};
-  defining_block = -1;
+  defining_block = NO_BLOCK;
 }
 
 static uint32_t label_bucket(int32_t value, int32_t bucket_count) {
@@ -316,21 +332,46 @@
   return l;
 }
 
-// True when block number blk is open now (the outer block always is).
+// True for the blocks that a branch may enter from anywhere: the outer block, and block 0, which
+// counts like it.
+static bool block_always_open(int32_t blk) { return blk == 0 || blk == OUTER_BLOCK; }
+
+// True when block number blk is open now.
 static bool block_open_now(int32_t blk) {
-  // Block 0, like the outer block, counts as open.
-  if (blk == 0 || blk == OUTER_BLOCK) return true;
+  if (block_always_open(blk)) return true;
   for (int32_t i = 1; i <= nest.nestdep; ++i) {
     if (nest.e[i].blk == blk) return true;
   }
   return false;
 }
 
+// True when block number blk was open at the forward branch u.
+static bool block_open_at(const LabelUse* u, int32_t blk) {
+  if (block_always_open(blk)) return true;
+  for (int32_t i = 0; i < u->blocks_count; ++i) {
+    if (u->blocks[i] == blk) return true;
+  }
+  return false;
+}
+
 void lhand_defining_block(int32_t blk) { defining_block = blk; }
+
+// Returns the block of the label definition at hand and forgets a pending one. A block from
+// lhand_defining_block takes priority over the current block and serves one definition, whether
+// that definition is accepted or not.
+static int32_t take_defining_block() {
+  int32_t blk = defining_block != NO_BLOCK ? defining_block : nest.codblk;
+  defining_block = NO_BLOCK;
+  return blk;
+}
 
 // A branch into the block of a label: a label on the statement that closes
 // the block has a message of that statement, others one by block kind.
-static void branch_into_block(const LabelRec* lab, const int32_t msgs[5]) {
+// at_definition tells a forward branch, found at the definition of the
+// label, from a branch back to a label already defined.
+static void branch_into_block(const LabelRec* lab, bool at_definition) {
+  // Each row holds the message at the definition and the one at the branch.
+  static const int32_t msgs[5][2] = {{53, 46}, {54, 47}, {649, 556}, {650, 555}, {552, 554}};
   switch (lab->code) {
     case ST_ENDDO: rd_errmsg(557); return;
     case ST_ENDIF:
@@ -339,75 +380,96 @@
     case ST_ENDSELECT: rd_errmsg(558); return;
     case ST_ENDWHERE: rd_errmsg(559); return;
     case ST_ENDFORALL: rd_errmsg(560); return;
-    // The block number mod 5, made non-negative, picks the message. Example: blk 7 selects entry 2
-    // (649 at a definition).
-    default: rd_errmsg(msgs[((lab->blk % 5) + 5) % 5]); return;
-  }
-}
-
-// kind 2 defines a label, 32 defines a FORMAT label, 1 branches to it, and 4, 8 or 16 are other
-// uses; the flags keep every kind seen.
+    // The block number mod 5, made non-negative, picks the row. Example: blk 7 selects row 2
+    // (649 at a definition, 556 at a branch).
+    default: rd_errmsg(msgs[((lab->blk % 5) + 5) % 5][at_definition ? 0 : 1]); return;
+  }
+}
+
+// The kinds that one label cannot have together with kind: a FORMAT label is no target of a
+// branch, and an ordinary label is no format. ASSIGN goes with both.
+static int32_t conflicting_kinds(int32_t kind) {
+  switch (kind) {
+    case LBK_BRANCH:
+    case LBK_STATEMENT_USE: return LBK_DEFINE_FORMAT;
+    case LBK_FORMAT_USE: return LBK_DEFINE;
+    case LBK_DEFINE: return LBK_FORMAT_USE;
+    case LBK_DEFINE_FORMAT: return LBK_BRANCH | LBK_STATEMENT_USE;
+    default: return 0;
+  }
+}
+
+// Gives message 196 and returns true when a kind seen earlier conflicts with kind.
+static bool label_kind_conflict(const LabelRec* lab, int32_t kind) {
+  if ((lab->flags & conflicting_kinds(kind)) == 0) return false;
+  rd_errmsg(196);
+  return true;
+}
+
+// Records a branch to a label that is not defined yet, with the blocks open at the branch; the
+// definition checks them.
+static void add_forward_branch(LabelRec* lab) {
+  LabelUse* u = local_new<LabelUse>();
+  u->blocks_count = nest.nestdep;
+  u->blocks = nest.nestdep > 0 ? local_array<int32_t>(nest.nestdep) : nullptr;
+  for (int32_t i = 0; i < nest.nestdep; ++i) u->blocks[i] = nest.e[i + 1].blk;
+  u->next = lab->fwd;
+  lab->fwd = u;
+}
+
+// A forward branch is legal when the label's block was one of the blocks open at the branch; every
+// other one gets its message here, at the definition.
+static void check_forward_branches(const LabelRec* lab) {
+  for (const LabelUse* u = lab->fwd; u != nullptr; u = u->next) {
+    if (!block_open_at(u, lab->blk)) branch_into_block(lab, true);
+  }
+}
+
+// Defines the label on the current statement. A second definition gives message 101 and returns
+// false, and the record keeps the first one.
+static bool define_label(LabelRec* lab, int32_t kind) {
+  // The pending block is taken before the duplicate check: it belongs to this statement, and a
+  // rejected definition must not leave it to the next label.
+  int32_t blk = take_defining_block();
+  if (lab->flags & LBK_DEFINITIONS) {
+    rd_errmsg(101);
+    return false;
+  }
+  lab->code = CurStmt[CS_CODE];
+  lab->blk = blk;
+  lab->line = rsrc.statsrclno;
+  lab->inc = current_incplace();
+  label_kind_conflict(lab, kind);
+  if (kind == LBK_DEFINE) check_forward_branches(lab);
+  return true;
+}
+
+// Checks a use of the label that does not define it. The block of a branch is checked at once when
+// the label is defined, and at the definition otherwise.
+static void refer_to_label(LabelRec* lab, int32_t kind) {
+  bool conflict = label_kind_conflict(lab, kind);
+  if (kind == LBK_BRANCH && !conflict) {
+    if (!(lab->flags & LBK_DEFINE)) {
+      add_forward_branch(lab);
+    } else if (!block_open_now(lab->blk)) {
+      branch_into_block(lab, false);
+    }
+  }
+  // Only the first non-defining reference records its line and include place.
+  if ((kind & LBK_REFERENCES) && lab->refline == 0) {
+    lab->refline = rsrc.statsrclno;
+    lab->refinc = current_incplace();
+  }
+}
+
+// Processes one use of a label; kind is one of the LBK_ values. The flags keep every kind seen,
+// except that a rejected second definition changes nothing in the record.
 void lhand(LabelRec* lab, int32_t kind) {
   if (lab == nullptr) return;
-  static const int32_t into_at_def[5] = {53, 54, 649, 650, 552};
-  static const int32_t into_at_ref[5] = {46, 47, 556, 555, 554};
-  switch (kind) {
-    case 2:
-    case 32:
-      // A second definition gives message 101 and returns before any flag or reference line
-      // changes.
-      if (lab->flags & (2 | 32)) {
-        rd_errmsg(101);
-        return;
-      }
-      lab->code = CurStmt[CS_CODE];
-      // A pending block from lhand_defining_block takes priority over the current one and is used
-      // only once.
-      lab->blk = defining_block >= 0 ? defining_block : nest.codblk;
-      defining_block = -1;
-      lab->line = rsrc.statsrclno;
-      lab->inc = current_incplace();
-      if (kind == 2 && (lab->flags & 16)) rd_errmsg(196);
-      if (kind == 32 && (lab->flags & (1 | 8))) rd_errmsg(196);
-      if (kind == 2) {
-        for (LabelUse* u = lab->fwd; u != nullptr; u = u->next) {
-          // A forward branch is legal when the label's block was one of the blocks open at the
-          // branch.
-          bool open = lab->blk == 0 || lab->blk == OUTER_BLOCK;
-          for (int32_t i = 0; i < u->blocks_count && !open; ++i) {
-            if (u->blocks[i] == lab->blk) open = true;
-          }
-          if (!open) branch_into_block(lab, into_at_def);
-        }
-      }
-      break;
-    case 1:
-      if (lab->flags & 32) {
-        rd_errmsg(196);
-      } else if (!(lab->flags & 2)) {
-        LabelUse* u = local_new<LabelUse>();
-        u->blocks_count = nest.nestdep;
-        u->blocks = nest.nestdep > 0 ? local_array<int32_t>(nest.nestdep) : nullptr;
-        for (int32_t i = 0; i < nest.nestdep; ++i) u->blocks[i] = nest.e[i + 1].blk;
-        u->next = lab->fwd;
-        lab->fwd = u;
-      } else if (!block_open_now(lab->blk)) {
-        branch_into_block(lab, into_at_ref);
-      }
-      break;
-    case 8:
-      if (lab->flags & 32) rd_errmsg(196);
-      break;
-    case 16:
-      if (lab->flags & 2) rd_errmsg(196);
-      break;
-    default:
-      break;
-  }
-  // Only the first non-defining reference records its line and include place.
-  if ((kind & (1 | 4 | 8 | 16)) && lab->refline == 0) {
-    lab->refline = rsrc.statsrclno;
-    lab->refinc = current_incplace();
+  if (kind == LBK_DEFINE || kind == LBK_DEFINE_FORMAT) {
+    if (!define_label(lab, kind)) return;
+  } else {
+    refer_to_label(lab, kind);
   }
   lab->flags |= kind;
 }
